The notice window tests barely check what a second press of "&Leer avisos" shows. When the closed notices are read again, only the count and the middle window's place and colour are compared. No test reads again after a chosen colour, a refused signature or an accepted one. Please cover these readings: which notices return and in what order, with the place, size and colour they were left with. Also cover a changing limit on how many open, including when a notice is read or a new one arrives between readings. Operators rely on unsigned notices coming back as they left them.

The behaviour an operator depends on is a round trip. A notice window is closed or hidden, its row keeps the place, size and colour, and the next "&Leer avisos" opens it from that row. The present lines follow this trip only in part, so a fault in the second half could pass unnoticed.

In the first test, the second reading asserts that three windows exist, that `v[1]` stands at 120,90 and that its colour is 0x80, 0xFF, 0x80. It does not say which notices the three windows belong to, nor anything about `v[0]` and `v[2]`. It also omits the size of `v[1]`, although a size is one of the things a closing window writes.

A concrete case shows the gap. Suppose the reopening gave every window the 330 by 260 pixels of the notice that was resized. Under the present lines the reading still passes, because only the count and the place and colour of `v[1]` are compared. With the new checks, `v[0]` must be 400 by 200 and `v[2]` must be 300 by 240, so the same fault fails at both.

The double-click test stops even earlier. It closes the window and expects the `Color` column to be 0xF09020, which proves the writing. It does not prove that 0xF09020 turns back into `QColor(0x20, 0x90, 0xF0)` when the window opens. If red and blue were swapped on that path, the row would still be right and the note would come back orange instead of blue. Reading again and comparing the window, a button and the text background closes that gap.

The signing test has the same shape. It checks the `Leido` value of both rows and counts the windows, but it never reads again afterwards. What the operator cares about is that a signed notice stays away and that a refused or cancelled signature does not make one disappear. Both follow from reading only unread notices, and both are cheap to assert at those two points.

All these places need the same step, so I want one fixture helper for it. Pressing "&Leer avisos" while windows are still open is a different situation, and I prefer not to assume what the engine does with windows that already exist. The helper therefore presses "&Ocultar avisos" first when any window is open, checks that none remains, and only then reads. The returned list then holds what that reading opened and nothing older.

I also want the notice ids of the open windows as a vector. `VentanasDeAvisos` gives the windows in the order they were opened, so one comparison covers the count, the identity and the order. The alternative is a size assertion followed by one check per index, as the present second reading begins to do. That form takes more lines, and its failure message does not show which notices really opened.

The limit deserves a case of its own, because it decides which notices an operator sees at all. I create five unread notices out of their opening order, plus one already read whose type would put it first. The expected order is by type and then by id within a type. With `AvisosAMostrar` at 10 all five must open, which covers a limit above the number available. The read notice must not be among them.

Before varying the limit, the case gives each window its own geometry. The first gets 40,60 with 310 by 250 pixels, and the fifth gets 160,140 with 350 by 290. At 15 twips to the pixel, the rows after hiding must read 600|900|4650|3750 and 2400|2100|5250|4350. I set explicit places instead of recording the default ones, so the expectations do not depend on where a window that was never moved happens to appear.

Then the limit goes through 1, 2, 4 and 5. With a limit of 2, for instance, the ids must be exactly `a0` and `a2`, each in its recorded rectangle. Five is the boundary where the limit equals the number of unread notices. Each pass runs under a `SCOPED_TRACE` with the limit, because otherwise a failure inside the loop would not tell which value caused it.

The last part changes the notices between readings. Once `a0` is marked read, a limit of three must open `a2`, `b2` and `a4`, so the next notice in order takes the free place. Those windows must still be where they were left, even though each now stands one position earlier in the list. A new notice of type 0 must then go first and push `a4` out. I hide the windows before changing the row of `a0`, so that no open window of that notice writes to it afterwards.

There is one detail about pointers. A window that has been closed should not be used again, since it is probably deleted soon after. In the double-click test I therefore take the geometry before pressing `cmdCerrar`, and from then on I use the window the new reading returns. In the signing test `v` is assigned again after the refused signatures, so the later clicks on `v[0]` reach a live window.

Message boxes also need care, because an unanswered one is a test failure for `Contestador`. Reading and hiding should raise none. I state this by pinning the number of boxes after the extra readings: 2 after the refusals and 4 after the signature. The limit case expects no box at all. These counts also protect the assertion on `cajas.size()` that follows, which expects 3.

The existing assertions all stay, and the new ones are added beside them. The map of rectangles and the vectors of ids need `<map>` and `<vector>`, which I include directly instead of relying on another header to bring them in. No program code changes, because what the new checks expect follows from the contract of the rows and the window port. If one of them fails, I would look first at how the row is read back, since the writing side is already checked in several of these places.

@@ -15,7 +15,9 @@
 #include <QTest>
 #include <QTextEdit>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "app/comandos.h"
 #include "contestador.h"
@@ -81,6 +83,22 @@
         // Pending events are run first, so windows opened or closed by the last click are counted.
         QCoreApplication::processEvents();
         return puerto->VentanasDeAvisos();
+    }
+    QList<cncui::frmPostit*> LeeAvisos() {
+        // Presses "&Leer avisos" with no notice window open, so the list holds only what this
+        // reading shows. Windows still open are hidden first, which writes their rows.
+        if (!Ventanas().isEmpty()) {
+            Clic(W(form.get(), "Command6"));
+            EXPECT_TRUE(Ventanas().isEmpty());
+        }
+        Clic(W(form.get(), "Command5"));
+        return Ventanas();
+    }
+    static std::vector<long long> Ids(const QList<cncui::frmPostit*>& ventanas) {
+        // The notices of these windows in the order they were opened, to compare in one check.
+        std::vector<long long> r;
+        for (const auto* w : ventanas) r.push_back(w->Id());
+        return r;
     }
     std::string Fila(long long id, const std::string& columnas) {
         // Returns the first row as '|'-joined columns, or "" when no notice has this Id.
@@ -182,6 +200,17 @@
     ASSERT_EQ(v.size(), 3);
     EXPECT_EQ(v[1]->pos(), QPoint(120, 90));
     EXPECT_EQ(v[1]->Color(), QColor(0x80, 0xFF, 0x80));
+    // They are the same three in the same order, each with its own size, colour and text.
+    EXPECT_EQ(Ids(v), (std::vector<long long>{a0, a2, b2}));
+    EXPECT_EQ(v[0]->pos(), QPoint(100, 50));
+    EXPECT_EQ(v[0]->size(), QSize(400, 200));
+    EXPECT_EQ(v[0]->Color(), QColor(0xC0, 0xC0, 0xFF));
+    EXPECT_EQ(v[1]->size(), QSize(330, 260));
+    EXPECT_EQ(v[2]->size(), QSize(300, 240));
+    EXPECT_EQ(v[2]->Color(), QColor(0xFF, 0xFF, 0xC0));
+    EXPECT_EQ(W<QTextEdit>(v[1], "rtbAviso")->toPlainText(),
+              QString::fromUtf8("Cambio del Precio\nsegunda línea"));
+    EXPECT_EQ(W<QTextEdit>(v[2], "rtbAviso")->toPlainText(), "Cambio del Precio 2");
     EXPECT_TRUE(W(form.get(), "Command6")->isEnabled());
     Clic(W(form.get(), "Command6"));  // "&Ocultar avisos"
     EXPECT_TRUE(Ventanas().isEmpty());
@@ -250,10 +279,21 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(form->isMinimized());
 
+    // Taken before closing, as the window must not be used afterwards.
+    const QRect dejada = v->geometry();
     Clic(W(v, "cmdCerrar"));
     // The colour chosen earlier is written on close with red in the low byte, so QColor(0x20,
     // 0x90, 0xF0) becomes 0xF09020.
     EXPECT_EQ(Fila(id, "Color"), std::to_string(0xF09020));
+
+    // The next reading turns the stored number back into the chosen colour, on the window, its
+    // buttons and its text, and opens the window where it was closed.
+    const auto otraVez = LeeAvisos();
+    ASSERT_EQ(Ids(otraVez), std::vector<long long>{id});
+    EXPECT_EQ(otraVez[0]->geometry(), dejada);
+    EXPECT_EQ(otraVez[0]->Color(), QColor(0x20, 0x90, 0xF0));
+    EXPECT_EQ(W(otraVez[0], "Command3")->palette().color(QPalette::Button), QColor(0x20, 0x90, 0xF0));
+    EXPECT_EQ(W(otraVez[0], "rtbAviso")->palette().color(QPalette::Base), QColor(0x20, 0x90, 0xF0));
 }
 
 TEST_F(AvisosQt, SigningGoesThroughThePromptAndConfigurarNeedsItsRight) {
@@ -285,6 +325,10 @@
     EXPECT_TRUE(operador.firmas.empty());
     EXPECT_EQ(Ventanas().size(), 2);
     EXPECT_EQ(Fila(id, "Leido"), "0");
+    // Refused and cancelled signatures leave both notices unread, so the next reading opens both.
+    v = LeeAvisos();
+    ASSERT_EQ(Ids(v), (std::vector<long long>{id, otro}));
+    EXPECT_EQ(operador.cajas.size(), 2u);
 
     // User 1, blanks typed around it; No to the question keeps it; Yes signs and closes the window.
     operador.firmas = {{" ADMIN ", "0000 "}, {"ANA", "4321"}};
@@ -301,6 +345,11 @@
     // signed.
     EXPECT_EQ(Fila(id, "Leido, CAST(DECODE(Usuario,Metodo) AS CHAR)"), "1|ANA");
     EXPECT_EQ(Fila(otro, "Leido"), "0");
+    // The signed notice stays away from the next reading; the other one comes back, still unread.
+    v = LeeAvisos();
+    EXPECT_EQ(Ids(v), std::vector<long long>{otro});
+    EXPECT_EQ(Fila(otro, "Leido"), "0");
+    EXPECT_EQ(operador.cajas.size(), 4u);
 
     // "Configurar" asks for right 476: refused to a user without it, opened for user 1.
     puerto->pideReal = true;
@@ -314,6 +363,60 @@
     EXPECT_TRUE(W(form.get(), "Picture4")->isVisible());
     EXPECT_EQ(puerto->modulosPedidos, (std::vector<int>{cnc::kModuloConfigurar, cnc::kModuloConfigurar}));
     form->Timer1()->stop();
+}
+
+TEST_F(AvisosQt, TheLimitTakesTheFirstUnreadNoticesAndEachReopensAsItWasLeft) {
+    Contestador operador;
+    // The notices are created out of the order in which they open: by type, then by id. The read
+    // one has the lowest type, so it would open first if it counted.
+    const long long a4 = e->NuevoAviso(4, "Nuevo producto: A1");
+    const long long a2 = e->NuevoAviso(2, "Cambio del Precio 1");
+    const long long b2 = e->NuevoAviso(2, "Cambio del Precio 2");
+    const long long a9 = e->NuevoAviso(9, "Oferta O1 registrada");
+    e->NuevoAviso(0, "Grupo leído", "2026-12-08", "10:00:00", "Leido=1");
+    const long long a0 = e->NuevoAviso(0, "Grupo G1");
+    const std::vector<long long> orden = {a0, a2, b2, a4, a9};
+
+    // A limit above the number of unread notices opens the five of them.
+    cnc::Mod.AvisosAMostrar = 10;
+    auto v = LeeAvisos();
+    ASSERT_EQ(Ids(v), orden);
+
+    // Each window gets a place and a size of its own, and "&Ocultar avisos" writes them in twips.
+    std::map<long long, QRect> dejadas;
+    for (int i = 0; i < v.size(); ++i) {
+        const QRect r(40 + 30 * i, 60 + 20 * i, 310 + 10 * i, 250 + 10 * i);
+        v[i]->setGeometry(r);
+        dejadas[v[i]->Id()] = r;
+    }
+    Clic(W(form.get(), "Command6"));
+    EXPECT_TRUE(Ventanas().isEmpty());
+    EXPECT_EQ(Fila(a0, "x,y,W,H"), "600|900|4650|3750");
+    EXPECT_EQ(Fila(a9, "x,y,W,H"), "2400|2100|5250|4350");
+
+    // A lower limit keeps the first notices of the same order, each as it was left.
+    for (int limite : {1, 2, 4, 5}) {
+        SCOPED_TRACE(limite);
+        cnc::Mod.AvisosAMostrar = static_cast<int16_t>(limite);
+        v = LeeAvisos();
+        EXPECT_EQ(Ids(v), std::vector<long long>(orden.begin(), orden.begin() + limite));
+        for (auto* w : v) EXPECT_EQ(w->geometry(), dejadas[w->Id()]) << w->Id();
+        EXPECT_TRUE(W(form.get(), "Command6")->isEnabled());
+    }
+
+    // Once the first notice is read, the next in order takes the free place under the limit. The
+    // windows are hidden before that, so none of them writes the row afterwards.
+    Clic(W(form.get(), "Command6"));
+    e->Local("concentradorqmx", "UPDATE avisos SET Leido=1 WHERE Id=" + std::to_string(a0));
+    cnc::Mod.AvisosAMostrar = 3;
+    v = LeeAvisos();
+    EXPECT_EQ(Ids(v), (std::vector<long long>{a2, b2, a4}));
+    for (auto* w : v) EXPECT_EQ(w->geometry(), dejadas[w->Id()]) << w->Id();
+
+    // A new notice of the first type goes ahead of them and leaves the last one out.
+    const long long nuevo = e->NuevoAviso(0, "Grupo G2");
+    EXPECT_EQ(Ids(LeeAvisos()), (std::vector<long long>{nuevo, a2, b2}));
+    EXPECT_TRUE(operador.cajas.empty());
 }
 
 // What pdftotext reads of a PDF, in layout order.
